In the gum-bar tooth window, every entry of the anchor-pin pop-up shows only a running number, an implant system and an implant number. A pin that is left out of the drill guide, has its connector discarded, or has a shifted connector reads the same as an untouched one. The user has to select the pins one after another to find out. Please let the entry itself say which of these applies. Pins with none of these settings must keep their present text, and the pins' order and numbering must stay as they are.

anchorPinTitle builds its text from three values: the running number, the short name that MXCatalogue returns for record.implantId(), and record.implantNumber(). The same record also carries discardFromDrillguide(), apcDiscard() and four connector offsets, and none of them reaches the text. Two pins of one system can therefore differ in whether the guide includes them or whether they get a connector, and the pop-up gives no hint of it. The information is already in the function's argument, so the title can carry it without a change to the signature.

I add a short list of marks after the present title, separated by " - ". There are three marks: "not in guide", "no connector" and "connector moved". A pin without any of them gets exactly the string it gets today, which matters because most pins are probably in that state. Both tooth window sources call anchorPinTitle with i + 1 and the record for a sorted key, so both pop-ups gain the marks without any work on their side.

Guide exclusion and the connector state are separate settings, so a title can name both, joined by a comma. The two connector marks exclude each other, however. A discarded connector may still have offsets in its record, but saying that it was moved tells the user nothing while there is no connector. I therefore test apcDiscard() first and look at the offsets only when it is false. Once the connector is taken back, a remaining offset shows up as "connector moved" again.

The offsets are doubles in millimetres, and a new record has 0 in all four. Comparing with exactly 0.0 would be fragile, because a slider brought back to its middle can leave a tiny remainder, and the pin would then look moved for no visible reason. I treat anything below 0.005 mm in absolute value as unmoved. The absolute value is needed because the offsets go either way from 0. The 0.005 is my own choice, and it still has to be checked that the smallest step of the sliders is larger than that.

The way the marks are attached needs some care. The present code uses the three-string arg so that a "%1" inside a system name stays as text. Adding a "%4" with a second, chained arg call would undo that, because the second call would replace a "%1" that came in with the name. Plain concatenation after the finished title avoids the problem and keeps the existing comment true.

Another way would be to drop the excluded pins from anchorPinKeys, but that is worse. The numbers come from the position in the key list, so removing a pin would renumber the ones after it, and the user could no longer select the pin to include it again. The condition in that loop therefore stays as it is, and I only record the reason in a comment there, since the new marks make the question an obvious one.

As an example, take running number 2, a system called "Pin A" and implant number "13". The present lines give "#2: Pin A (13)" whatever the flags and offsets are. With the new lines, the same pin with its connector discarded reads "#2: Pin A (13) - no connector". If it is also left out of the guide, it reads "#2: Pin A (13) - not in guide, no connector". With no flag set and a vertical gum offset of -0.3, it reads "#2: Pin A (13) - connector moved", and with all settings at their defaults it stays "#2: Pin A (13)".

A test should pin down those four strings, an offset of 0.001 that adds no mark, and a discarded connector with an offset that yields only "no connector". The titles are made when a pop-up is filled, so it still has to be checked that the windows refill it after one of these settings changes; otherwise a mark would lag until the next refill. The comment at the top of GumBarItems.h describes only the unmarked format and should get a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Builds the titles by walking down the first quadrant to the midline and up the second until the
  * wanted count is reached. Pin keys are gathered and sorted first, and each pin's title is then
- * made from its record. Nothing is stored between calls.
+ * made from its record. A pin that the guide leaves out, or whose connector is discarded or moved,
+ * has this named behind its title. Nothing is stored between calls.
  */
 #include "plugin/teeth/logic/GumBarItems.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plugin/plan/MXCatalogue.h"
 
@@ -19,6 +21,31 @@
 
 QString tooth(int quadrant, int position) { return QString::asprintf("%i%i", quadrant, position); }
 QString gap(int q, int p, int r, int s) { return QString::asprintf("%i%i/%i%i", q, p, r, s); }
+
+// A connector offset (mm, either way) below this is taken as the rounding of a slider set back to 0.
+constexpr double kMinConnectorShift = 0.005;
+
+bool connectorIsMoved(const TransverseViewData& record) {
+    const double offsets[] = {record.apcAnchorVestibularOffset(), record.apcGumVerticalOffset(),
+                              record.apcGumMDOffset(), record.apcGumVestibularOffset()};
+    for (const double offset : offsets) {
+        if (std::abs(offset) >= kMinConnectorShift) return true;
+    }
+    return false;
+}
+
+// What sets a pin apart from an untouched one, separated by commas; empty for an untouched pin.
+QString pinMarks(const TransverseViewData& record) {
+    QStringList marks;
+    if (record.discardFromDrillguide()) marks << QStringLiteral("not in guide");
+    // A discarded connector can still have offsets; they say nothing until it is taken back.
+    if (record.apcDiscard()) {
+        marks << QStringLiteral("no connector");
+    } else if (connectorIsMoved(record)) {
+        marks << QStringLiteral("connector moved");
+    }
+    return marks.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -55,6 +82,8 @@
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         const TransverseViewDataPtr& record = it.value();
         // A section whose implant was deleted keeps its sleeve record: it is no pin any more.
+        // A pin left out of the guide or without its connector stays listed: the numbers of the
+        // others must not move, and the user must be able to select it to take it back.
         if (record && record->containsImplant() && record->drillSleeve() && record->drillSleeve()->isAnchorPinSleeve()) keys << it.key();
     }
     std::sort(keys.begin(), keys.end());
@@ -63,8 +92,12 @@
 
 QString GumBarItems::anchorPinTitle(int number, const TransverseViewData& record) {
     // The three-string arg fills all places in one pass, so a "%1" inside a name stays as text.
-    return QStringLiteral("#%1: %2 (%3)")
+    QString title = QStringLiteral("#%1: %2 (%3)")
         .arg(QString::number(number), MXCatalogue::implantShortNameForImplantIdEnum(record.implantId()), record.implantNumber());
+    // Appended, as a second arg call would fill a "%1" that came in with a name.
+    const QString marks = pinMarks(record);
+    if (!marks.isEmpty()) title += QStringLiteral(" - ") + marks;
+    return title;
 }
 
 }  // namespace mx::teeth
